The test of the direct NAND operations runs reset, identification and die id on metaslice 0 of controller 0, and it compares the die id of that metaslice's first slice only. A card model that mixed up controllers, metaslices or the two slices of a pair when answering a die id could still pass. We want the same sequence also run on a later metaslice of the second controller of a two-controller 0x41, and on a later metaslice of the 0x31. In every case, both slices' die ids should be compared with their own flash records.

The helper struct direct starts an operation through slicedirectwrite(0) and reads results through slicedirectreadaddr(0) and slicedirectreaddata(0). It passes no controller to wr() and rd(), so each access goes to controller 0. The test has two rows, 0x40 and 0x31, and both therefore exercise metaslice 0 of controller 0. The die-id part is narrower still: it casts each result word to u32, which drops the high half, and compares the rest with the flash record of slice 0.

That matters because the die id is the answer that should differ from slice to slice. The identification word is expected to be the same in both halves, so the check of w0 >> 32 against the low half cannot tell one slice from another. If the model answered the second slice with the first slice's die id, the present lines would not notice. The same holds if it used the wrong controller's number or ignored the metaslice, since those are both 0 in the two rows.

I give direct two more members, the controller and the metaslice, and use them in its register accesses. The alternative is a second test with its own copy of the sequence, but the instruction encoding and the result addresses are the same for any metaslice, so a copy would only repeat them. I also considered asking the card object for its die_id() directly. That would bypass the slice registers and the SRAM window, which are the path a driver takes and the path this test is about.

The rows then say how many controllers the card has and where the operation runs. The two existing rows keep controller 0 and metaslice 0, so what they check now stays checked. I add 0x41 with two controllers, running on metaslice 2 of controller 1, and 0x31 running on metaslice 5. Metaslice 2 is the highest I can use on the 0x41, because with two controllers each one has only six slices, that is metaslices 0 to 2. Both new rows use the dbid, shift and word count of their generation, since those are properties of the gateway and of the default daughter board.

The pairing of slices depends on the generation, so I take it from metaslice_a() and metaslice_b() rather than adding 1. The flash numbers slices through both controllers, so the record index is the controller times present_slices() plus the slice. For the 0x41 row the slices are 4 and 5 of controller 1, and with six slices a controller the records are those of slices 10 and 11. For the new 0x31 row the slices are 9 and 11, and because the controller is 0 the records carry the same numbers.

The existing 0x31 row shows the difference in the old position too. Today it reads each die-id word, keeps the low 32 bits and compares them with slice 0's entry 11, at byte 352 of that slice's records. With the change it does that for the low half, then shifts the same words right by 32 and compares them with entry 11 of slice 2. A model that returned slice 0's id in both halves passes today and fails then.

The status word has to be cleared at the place where the operation will run. That write goes to slicedirectwrite(0) of controller 0 at present, so leaving it alone would make the following check for 0 look at a status that nothing has cleared in the new rows. I move it to the row's metaslice and controller. The later failure check on channel 3 goes through the helper, so it follows along without a change of its own.

Two rows now share the device id 0x31, so a trace with the device alone would be ambiguous. I put the controller and the metaslice into it, and the die-id comparison names the slice and the copy. Everything rests on the card's documented behaviour, in which a direct write reaches both slices of its metaslice. The model probably derives the flash records and the die's answer from the same serial number, which is why I expect the comparison to hold on the second controller as well.

@@ -1128,11 +1128,12 @@
     }
 }
 
-// A direct operation on metaslice 0 as the driver starts it, then its
-// result word i of both slices.
+// A direct operation on metaslice `ms` of controller `ctrl` as the driver
+// starts it, then its result word i of both slices.
 struct direct {
     gen2_card &c;
     bool nw;
+    unsigned ctrl, ms;
     void start(unsigned instr, unsigned ch, u32 lba)
     {
         // The instruction's place differs: from bit 16 up on the newer card, bits 24-27 on the
@@ -1143,14 +1144,14 @@
         u32 desc = (nw ? lba & 0x3FFFFFFF : lba & 0x1FFFFFF) | 0x80000000;
         // Each channel's registers lie 0x2000 apart. The control word is written first and the
         // descriptor, 0x40 above it, second.
-        wr(c, slicedirectwrite(0), ((u64)control << 32) | (ch * 0x2000));
-        wr(c, slicedirectwrite(0), ((u64)desc << 32) | (0x40 + ch * 0x2000));
+        wr(c, slicedirectwrite(ms), ((u64)control << 32) | (ch * 0x2000), ctrl);
+        wr(c, slicedirectwrite(ms), ((u64)desc << 32) | (0x40 + ch * 0x2000), ctrl);
     }
     u64 reg(u32 addr)
     {
-        wr(c, slicedirectreadaddr(0), addr);
-        (void)rd(c, gatewayrtlrev);
-        return rd(c, slicedirectreaddata(0));
+        wr(c, slicedirectreadaddr(ms), addr, ctrl);
+        (void)rd(c, gatewayrtlrev, ctrl);
+        return rd(c, slicedirectreaddata(ms), ctrl);
     }
     u64 result(unsigned ch, unsigned i)
     {
@@ -1168,11 +1169,17 @@
         u32 dbid;
         unsigned sub_shift; // the LBA's subchannel bits
         unsigned words;     // identification words
-    } rows[] = {{0x40, 0x01000000, 24, 3}, {0x31, 0x89000000, 23, 2}};
+        unsigned controllers;
+        unsigned ctrl, ms; // where the operations run
+    } rows[] = {{0x40, 0x01000000, 24, 3, 1, 0, 0},
+                {0x41, 0x01000000, 24, 3, 2, 1, 2}, // the last metaslice with slices present
+                {0x31, 0x89000000, 23, 2, 1, 0, 0},
+                {0x31, 0x89000000, 23, 2, 1, 0, 5}};
     for (const row &t : rows) {
-        SCOPED_TRACE(t.device);
-        auto c = make(t.device);
-        direct d{*c, t.device != 0x31};
+        SCOPED_TRACE(::testing::Message() << "device " << t.device << " controller " << t.ctrl
+                                          << " metaslice " << t.ms);
+        auto c = make(t.device, t.controllers);
+        direct d{*c, t.device != 0x31, t.ctrl, t.ms};
         const card_info_entry *r = nullptr;
         for (const auto &e : cardinfo)
             if (e.dbid == t.dbid) r = &e;
@@ -1185,7 +1192,7 @@
         u32 status = 0x1800 + ch * 0x2000;
         // The status is cleared first, so that the finished bits seen after the reset can only be
         // this operation's.
-        wr(*c, slicedirectwrite(0), (0xF0000000ull << 32) | status);
+        wr(*c, slicedirectwrite(t.ms), (0xF0000000ull << 32) | status, t.ctrl);
         EXPECT_EQ(d.reg(status), 0u);
         d.start(8, ch, sub << t.sub_shift); // reset
         EXPECT_EQ(d.reg(status), 0x8000000080000000ull);
@@ -1198,19 +1205,25 @@
         EXPECT_NE(d.result(ch, t.words - 1) & 0xFF, 0u);
         // Die id: each copy the id and its complement, the factory's.
         d.start(10, ch, sub << t.sub_shift);
-        std::vector<u8> got(r->dieid_len * r->dieid_copies);
-        // The die id comes four bytes at a time. The cast keeps the low half, which is the
-        // metaslice's first slice, slice 0, matching the flash record read below.
-        for (unsigned i = 0; i < got.size() / 4; i++) {
-            u32 v = (u32)d.result(ch, i);
-            memcpy(&got[4 * i], &v, 4);
+        const unsigned slice[2] = {metaslice_a(d.nw, t.ms), metaslice_b(d.nw, t.ms)};
+        for (unsigned half = 0; half < 2; half++) {
+            std::vector<u8> got(r->dieid_len * r->dieid_copies);
+            // The die id comes four bytes at a time, the metaslice's first slice in the low half
+            // of each result and its second slice in the high half.
+            for (unsigned i = 0; i < got.size() / 4; i++) {
+                u32 v = (u32)(d.result(ch, i) >> (32 * half));
+                memcpy(&got[4 * i], &v, 4);
+            }
+            // The flash numbers the slices through both controllers. The entry is number
+            // 2 * 4 + 3 = 11 of the slice, and each copy from the die must equal the beginning of
+            // that one 32-byte entry.
+            unsigned k = t.ctrl * c->present_slices() + slice[half];
+            std::vector<u8> nor =
+                nor_bytes(*c, NORP_DIEID, k * DIEID_BYTES_PER_SLICE + (ch * 4 + sub) * 32, 32);
+            for (unsigned cp = 0; cp < r->dieid_copies; cp++)
+                EXPECT_EQ(memcmp(&got[cp * r->dieid_len], nor.data(), r->dieid_len), 0)
+                    << "slice " << slice[half] << " copy " << cp;
         }
-        std::vector<u8> nor =
-            nor_bytes(*c, NORP_DIEID, 0 * DIEID_BYTES_PER_SLICE + (ch * 4 + sub) * 32, 32);
-        // The flash entry is number 2 * 4 + 3 = 11 of slice 0. Each copy from the die must equal
-        // the beginning of that one 32-byte entry.
-        for (unsigned cp = 0; cp < r->dieid_copies; cp++)
-            EXPECT_EQ(memcmp(&got[cp * r->dieid_len], nor.data(), r->dieid_len), 0) << cp;
         // A subchannel the row does not have fails.
         d.start(8, 3, 0);
         // The same operation on channel 3 depends on the row: with more than three channels the
